Several tests of the client table spell out the same sequences by hand: save, clear the program state and load again; pack a hand-built table into the client file and load it; unpack the file to reach its stream; search for a key and compare the name found. The copies have drifted apart, and some reloads and unpacks stop the test without saying why they failed. Please remove this repetition so that each test shows what it is about, and make these steps report their error text. Every current check must stay, and a failed step must still stop its test.

The tests that look at stored data need the same preparation before they can check anything. They save the table, call ResetaEstado so that nothing in memory survives, and call LoadClientTable on the same directory. The test of the name order and MarcaDeModificacao both write this out in full, and the test with the damaged file repeats the reset and the load at its end. The reset is the important step, because without it a test could pass on names or marks that never came from the file.

The copies are not equal. The name order test streams erro.toStdString() into its save and load assertions, while MarcaDeModificacao and the end of the damaged file test leave it out. When a reload fails in one of those two, the report only says that an expression is false, although LoadClientTable has filled erro with a reason. The two places that call DescompactaContainer drop the text in the same way.

A second sequence concerns tables built by hand. The test with the 14-character Contato and the one with the required Fone both fill a TDadosTabela, turn it into a stream, pack the stream, write it with GravaArquivoAtomico, reset and load. What matters to those tests is what they set in the table. The nested call to CompactaContainer and GravaFluxoTabela is only the route by which that gets into the file.

I move these sequences into the fixture, which already holds small helpers such as LeArquivo. Recarrega resets the state and loads. SalvaERecarrega saves and then calls Recarrega, and GravaERecarrega does the same after writing a hand-built table. LeFluxoDoArquivo unpacks the client file into a byte array. With this split the pair of reset and load has one home, and the two longer helpers cannot forget the reset.

There is a trap in moving assertions into a function. A failed ASSERT_TRUE returns from the function that contains it, and in a helper that function is the helper and not the test. If a test simply called Recarrega(), a refused file would be recorded as a failure, but the test would then run on against an empty table and pile up misleading failures. Today the assertion stands in the test body and stops it there.

For that reason the tests call the new helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement it wraps has raised a fatal failure. It also covers the nested case: a failed assertion in Recarrega is still noticed when the test has called SalvaERecarrega. I state this rule in a comment above the reload helpers, since the next person to use them would otherwise be likely to miss it.

I consider helpers that return bool and are wrapped in ASSERT_TRUE by the caller. They would keep the stop in the test body, but the error text would have to travel out through another parameter, and each caller would again have to remember to stream it. That is how the present copies came to differ. With the assertion inside the helper, the text is always attached, and the outer macro still reports the line of the test that made the call.

Take MarcaDeModificacao with a load that fails because the file is refused. Under the present lines the report shows LoadClientTable(dir.path(), &erro) as false and nothing more. Under the new lines there are two entries: one from inside Recarrega that carries the content of erro, and one at the SalvaERecarrega call in the test. In both versions the test ends before it reaches EXPECT_FALSE(T().Modificada()). When the load succeeds, the same save, reset and load run in the same order.

The search test has a different kind of repetition. Five pairs of lines call ProcuraProximo and compare the value of Cliente, and a comment above them restates most of the expected results in words. I turn the pairs into a small table of key and expected name with one loop. The comment then only has to give the rule, which is the first name at or after the key regardless of case, because the rows are the examples.

The order of those rows has to stay. All five searches use one table and one cursor, so each begins where the one before it ended. The final key "A" is useful because it makes the cursor go back from Delta to alfa. For the key "Cz" the present lines expect Delta, and the row for "Cz" expects Delta as well. The key "zzz" keeps its remark that it lies past the end and gives the last record.

A loop would normally make a failure harder to place, since every key fails at the same source line. SCOPED_TRACE with the key solves this: if the search for "Ch" ended on Bravo, the report would name "Ch" next to the two values. A failed ASSERT_TRUE in the loop still leaves the test, because the loop stands directly in the test body. I also stream erro there, as in the helpers.

The hand-built table with ID 40000.5 and a Contato size of 14 goes through exactly the same functions as before. After GravaERecarrega(t) the test still expects 14 for Campos()[2].Tamanho, an invalid Data and 40000.5 for the ID. It then saves with its own call and rereads the stream. That save is deliberately not followed by a reload, because the test wants to look at the file itself, so SalvaERecarrega would be wrong there.

Some local variables change with this. The name order test and MarcaDeModificacao no longer need an erro of their own, and in the Contato test it moves down to the save that first uses it. The required field test keeps its erro, because the following checks on Insere and Grava read it. The comment in the name order test that mentions ResetaEstado by name is reworded, since that call now happens inside the helper.

Loads that are expected to fail remain written out. The damaged file test examines the text of erro after its refused load, and a helper that asserts success has no place there. No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that the whole suite still passes and, by spoiling one file for a moment, that a failing reload both prints its reason and stops the test.

@@ -54,6 +54,37 @@
     QByteArray LeArquivo() const {
         QFile f(Arquivo());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Unpacks the client file and hands back the table stream it holds.
+    void LeFluxoDoArquivo(QByteArray &fluxo) const {
+        QString erro;
+        ASSERT_TRUE(DescompactaContainer(LeArquivo(), fluxo, &erro)) << erro.toStdString();
+    }
+
+    // The three helpers below clear the program's state before they load, so what a test sees
+    // afterwards was read from the file. A failed step ends only the helper: tests call them, and
+    // LeFluxoDoArquivo, inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void Recarrega() {
+        QString erro;
+        ResetaEstado();
+        ASSERT_TRUE(LoadClientTable(dir.path(), &erro)) << erro.toStdString();
+    }
+
+    // Saves the table, then reloads it.
+    void SalvaERecarrega() {
+        QString erro;
+        ASSERT_TRUE(SaveClientTable(dir.path(), &erro)) << erro.toStdString();
+        Recarrega();
+    }
+
+    // Writes a table built by hand to the client file, as a stream packed into a container, then
+    // loads it.
+    void GravaERecarrega(const TDadosTabela &t) {
+        QString erro;
+        const QByteArray conteudo = CompactaContainer(GravaFluxoTabela(t));
+        ASSERT_TRUE(GravaArquivoAtomico(Arquivo(), conteudo, &erro)) << erro.toStdString();
+        Recarrega();
     }
 
     QTemporaryDir dir;
@@ -78,20 +109,16 @@
     Adiciona("Beta");
     // Sorting ignores case, so "alfa" comes before "Beta", which comes before "Zeta".
     EXPECT_EQ(Nomes(), (QStringList{"alfa Indústria", "Beta", "Zeta Ventilação"}));
-    // The file holds them in that order, and so does the table reloaded.
-    QString erro;
-    ASSERT_TRUE(SaveClientTable(dir.path(), &erro)) << erro.toStdString();
-    // ResetaEstado comes between the save and the load, so the names checked next are the ones
-    // read back from the file.
-    ResetaEstado();
-    ASSERT_TRUE(LoadClientTable(dir.path(), &erro)) << erro.toStdString();
+    // The file holds them in that order, and so does the table reloaded: the state is cleared
+    // between the save and the load, so the names checked next are the ones read back.
+    ASSERT_NO_FATAL_FAILURE(SalvaERecarrega());
     EXPECT_EQ(Nomes(), (QStringList{"alfa Indústria", "Beta", "Zeta Ventilação"}));
     // After a load the cursor is on the first record.
     EXPECT_EQ(T().Posicao(), 0);
 
     // The payload is a version-250 stream with the records in name order.
     QByteArray fluxo;
-    ASSERT_TRUE(DescompactaContainer(LeArquivo(), fluxo, &erro));
+    ASSERT_NO_FATAL_FAILURE(LeFluxoDoArquivo(fluxo));
     // The container unpacks to a stream with a fixed seven-byte start, and the names appear in it
     // in sorted order.
     EXPECT_TRUE(fluxo.startsWith(QByteArray("TPF0\x03\xFA\x00", 7)));
@@ -165,12 +192,9 @@
     EXPECT_TRUE(T().Modificada());
 
     // A deletion by itself also marks the table: it has to reach the file.
-    QString erro;
     // Saving and loading clears the mark, so the mark seen afterwards comes from the deletion
     // alone.
-    ASSERT_TRUE(SaveClientTable(dir.path(), &erro));
-    ResetaEstado();
-    ASSERT_TRUE(LoadClientTable(dir.path(), &erro));
+    ASSERT_NO_FATAL_FAILURE(SalvaERecarrega());
     EXPECT_FALSE(T().Modificada());
     T().Exclui();
     EXPECT_EQ(T().Quantos(), 0);
@@ -180,19 +204,24 @@
 TEST_F(Clientes, ProcuraOMaisProximo) {
     for (const char *n : {"Delta", "alfa", "Charlie", "Bravo"})
         Adiciona(n);
-    QString erro;
-    // Moves to the first name at or after the key, ignoring case: "b" finds Bravo, "Cz" finds
-    // Delta, "zzz" stops on the last record, and "A" finds alfa.
-    ASSERT_TRUE(T().ProcuraProximo("b", &erro));
-    EXPECT_EQ(T().Valor("Cliente").toString(), QStringLiteral("Bravo"));
-    ASSERT_TRUE(T().ProcuraProximo("Ch", &erro));
-    EXPECT_EQ(T().Valor("Cliente").toString(), QStringLiteral("Charlie"));
-    ASSERT_TRUE(T().ProcuraProximo("Cz", &erro));
-    EXPECT_EQ(T().Valor("Cliente").toString(), QStringLiteral("Delta"));
-    ASSERT_TRUE(T().ProcuraProximo("zzz", &erro)); // past the end: the last
-    EXPECT_EQ(T().Valor("Cliente").toString(), QStringLiteral("Delta"));
-    ASSERT_TRUE(T().ProcuraProximo("A", &erro));
-    EXPECT_EQ(T().Valor("Cliente").toString(), QStringLiteral("alfa"));
+    // Moves to the first name at or after the key, ignoring case. The searches share one cursor,
+    // in this order: the last one has to go back from the end.
+    struct Caso {
+        const char *chave;
+        const char *nome;
+    } casos[] = {
+        {"b", "Bravo"},
+        {"Ch", "Charlie"},
+        {"Cz", "Delta"},
+        {"zzz", "Delta"}, // past the end: the last
+        {"A", "alfa"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chave);
+        QString erro;
+        ASSERT_TRUE(T().ProcuraProximo(c.chave, &erro)) << erro.toStdString();
+        EXPECT_EQ(T().Valor("Cliente").toString(), QString::fromUtf8(c.nome));
+    }
 }
 
 TEST_F(Clientes, DescontosDeTexto) {
@@ -228,19 +257,16 @@
     // Index 10 is Data.
     r[10] = 0.0; // a stored date-time of 0 loads as null
     t.Registros << r;
-    QString erro;
-    // The file is built by hand, as a stream packed into a container and written atomically.
-    ASSERT_TRUE(GravaArquivoAtomico(Arquivo(), CompactaContainer(GravaFluxoTabela(t)), &erro));
-    ResetaEstado();
-    ASSERT_TRUE(LoadClientTable(dir.path(), &erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravaERecarrega(t));
     EXPECT_EQ(T().Campos()[2].Tamanho, 14);
     EXPECT_FALSE(T().Valor("Data").isValid());
     EXPECT_EQ(T().Valor("ID").toDouble(), 40000.5);
 
-    ASSERT_TRUE(SaveClientTable(dir.path(), &erro));
+    QString erro;
+    ASSERT_TRUE(SaveClientTable(dir.path(), &erro)) << erro.toStdString();
     TDadosTabela relida;
     QByteArray fluxo;
-    ASSERT_TRUE(DescompactaContainer(LeArquivo(), fluxo, &erro));
+    ASSERT_NO_FATAL_FAILURE(LeFluxoDoArquivo(fluxo));
     ASSERT_TRUE(LeFluxoTabela(fluxo, relida, &erro));
     EXPECT_EQ(relida.Campos[2].Tamanho, 14);
 }
@@ -277,8 +303,7 @@
     QFile f(copia);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), danificado);
-    ResetaEstado();
-    ASSERT_TRUE(LoadClientTable(dir.path(), &erro));
+    ASSERT_NO_FATAL_FAILURE(Recarrega());
     EXPECT_EQ(Nomes(), QStringList{"Beta"});
 }
 
@@ -332,10 +357,8 @@
     // A required flag read from the file is enforced when posting: without Fone the post is
     // refused, naming the field, and it succeeds once Fone is set.
     t.Campos[3].Obrigatorio = true; // Fone
-    QString erro;
-    ASSERT_TRUE(GravaArquivoAtomico(Arquivo(), CompactaContainer(GravaFluxoTabela(t)), &erro));
-    ResetaEstado();
-    ASSERT_TRUE(LoadClientTable(dir.path(), &erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravaERecarrega(t));
+    QString erro;
     ASSERT_TRUE(T().Insere(&erro));
     T().DefineValor(1, QStringLiteral("Acme"));
     EXPECT_FALSE(T().Grava(&erro));
